Pressing OK in the page settings dialog rebuilds the page's paper sides and margins from the rounded text in the edits, even for fields the user never touched. With inches, a 10 mm margin comes back as about 9.906 mm, so changing one field slightly alters the others. A measurement whose text still matches what the page holds should go back with the page's own millimetres, also when only the orientation of a custom paper is switched. Newly typed numbers, the checks on them, and the paper chosen in the list should work as they do today.

The page holds its measurements in millimetres, while the dialog shows them as text in centimetres or inches. DoShow writes six such texts through ToUnits, and DoClose reads all six back through ReadMM before it calls the page's setters. Nothing in that round trip distinguishes a number the user typed from one the dialog wrote itself, so each field is treated as fresh input whenever the user presses OK.

The loss comes from the text. ToUnits gives a short, rounded form, probably two decimals, and ReadMM computes the millimetres as value / UnitsPerMM(). The division is correct for what was typed, but it cannot restore digits that the text no longer has. The cause is therefore neither the factor nor the parsing, but the fact that the page's stored value is ignored once its text has been shown.

Take a left margin of 10 mm with inches as the unit. 10 / 25.4 is about 0.3937, so the edit shows 0.39. If the user changes only the top margin and presses OK, ReadMM turns 0.39 into 9.906 mm, and SetLeftMargin stores that. With the new lines, 0.39 equals the text that ToUnits gives for the page's LeftMargin, so ReadMM returns 10 and the page keeps its margin.

Centimetres are not immune. A margin of 6.35 mm, a quarter of an inch, is 0.635 cm, and with two decimals it is shown as 0.63 or 0.64. Today OK then stores 6.3 or 6.4 mm. With the new lines the page's own 6.35 mm is found behind the text and is kept. Values such as 210 mm, which is exactly 21 cm, come out the same either way.

I compare texts, not millimetres. A tolerance in millimetres would have to depend on the unit and on the number of decimals, and it could swallow a small correction that the user really typed. Text equality has neither problem: if the edit still reads exactly as the page's value would be shown, the user sees no difference between that value and the text, so the page's value is the right one to return.

Another way would be to remember which edits the user touched, or to keep the original values when the dialog opens. Both need extra state in the form, and a touched flag gives the wrong answer when someone types a number and then restores the old one. The page is not changed until every field has been accepted in DoClose, so it can serve as the record of the original values. No second copy is needed that could get out of step.

The right place for the lookup is ReadMM, because DoClose and SizeCBClick both depend on it. If I put it only in DoClose, SizeCBClick would still hand rounded sides to the printer for a custom paper. It must come after the range check, once the number has been converted. A paper side of 0 is then still refused even when the page itself holds 0, and a negative margin still produces the message.

Switching the orientation needs more care. For a custom paper of 100 by 150 mm in inches, the edits show 3.94 and 5.91. SizeCBClick passes the sides to SetViewParams in turned order and writes the printer's sides back, so WidthE will probably read 5.91 afterwards. That text no longer matches the page's width, but it does match the page's height. Each paper side therefore has to be compared with its own value first and then with the other side.

In that example the present lines read 5.91 as 150.114 mm and 3.94 as 100.076 mm, and OK stores those. With the new lines the width becomes 150 and the height 100, provided the printer returns sides that give the same texts. Margins need no second candidate, because the dialog does not move margin texts between edits when the orientation changes. For them the second getter is simply the same margin again.

Two sides can be so close that they share one text, for instance 100 and 100.05 mm in inches. The field's own side is tried first, so a turned page may get the two swapped. The difference is smaller than anything the dialog can show, and each result still displays as the text in its edit. I accept that, because resolving it would again need extra state.

ReadMM now has to know which page value belongs to which edit. DoShow already has that pairing as six SetText calls, and DoClose has it again as a list of entries plus setters that pick values by index. Adding a third copy would be asking for a mismatch. I put the pairing in one table, PageFields, which holds the edit, the label, the getters and the setter for each measurement, and all three functions use it. The controls are public members of the form, so a file-local function can build the table.

The order of the writes in DoClose has to survive this. SetPaperWidth and SetPaperHeight make the paper a custom one, so SetPaperSize must come after them, and the margins are set last today. The IsSide flag lets DoClose write the sides, then the paper number, then the margins. It also replaces AllowZero, since exactly the sides may not be 0. All values are read before SetOrientation runs, which matters because that call swaps the page's sides and turns its margins.

The choice in the list still has the last word on the sides. When the selected number is a standard paper, SetPaperSize takes that paper's sides as it does now, whatever ReadMM returned. The exact values for the sides therefore matter mostly for custom papers and for a dialog without a printer, while those for the margins matter on every page. With no page set, ReadMM must skip the lookup, because SizeCBClick does not check FPage.

Tests should open the dialog in inches on a page with 10 mm margins, change one margin, press OK, and expect the other three to be 10 within a very small tolerance. A second case should type 0.5 and expect 12.7 mm, so that real input is still converted. A third should turn a custom page of 100 by 150 mm and expect 150 by 100, with a printer that returns the sides it is given. A last one should show that a side of 0 still keeps the dialog open and leaves the page unchanged.

@@ -3,12 +3,15 @@
  * back when the dialog closes with OK. DoShow fills the controls from the page, SizeCBClick asks
  * the current printer for the sides of the chosen paper, and DoClose checks the typed numbers
  * before it touches the page. The page holds millimetres while the edits hold text in the unit of
- * FUnits, so values pass through ToUnits on the way out and ReadMM on the way back. FUpdating
- * marks changes made by the code itself, which the edit and list handlers must ignore.
+ * FUnits, so values pass through ToUnits on the way out and ReadMM on the way back. The text is
+ * rounded; ReadMM therefore returns the page's own millimetres for a text that still shows them.
+ * PageFields ties each edit to its measurement of the page. FUpdating marks changes made by the
+ * code itself, which the edit and list handlers must ignore.
  */
 #include "report/preview/pagesettings.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/graphics/canvas.h"
 #include "platform/rtl/custominifile.h"
@@ -37,6 +40,38 @@
 // to look for a matching paper and as the fallback entry.
 constexpr int kCustomPaper = 256;
 const char* const kDesignerSection = "Form5.TrptDesignerForm";
+
+// One measurement of the page and the controls that edit it.
+struct TPageField {
+  using TGetter = rtl::Extended (TrptReportPage::*)() const;
+  using TSetter = void (TrptReportPage::*)(rtl::Extended);
+  ui::TEdit* Edit;
+  ui::TLabel* Label;
+  // A paper side may not be 0 and is written before the paper number; a margin may be 0 and is
+  // written after it.
+  bool IsSide;
+  TGetter Get;
+  // What the edit shows once the user has switched the orientation: the other side for a paper
+  // side, the same margin for a margin, because the dialog leaves the margins in place.
+  TGetter GetTurned;
+  TSetter Set;
+  rtl::Extended MM = 0;
+};
+
+// The measurements in the order in which they are checked.
+std::array<TPageField, 6> PageFields(const TrptPageSettingsForm& form) {
+  using P = TrptReportPage;
+  return {{
+      {form.WidthE, form.WidthL, true, &P::PaperWidth, &P::PaperHeight, &P::SetPaperWidth},
+      {form.HeightE, form.HeightL, true, &P::PaperHeight, &P::PaperWidth, &P::SetPaperHeight},
+      {form.MarginLeftE, form.LeftL, false, &P::LeftMargin, &P::LeftMargin, &P::SetLeftMargin},
+      {form.MarginTopE, form.TopL, false, &P::TopMargin, &P::TopMargin, &P::SetTopMargin},
+      {form.MarginRightE, form.RightL, false, &P::RightMargin, &P::RightMargin,
+       &P::SetRightMargin},
+      {form.MarginBottomE, form.BottomL, false, &P::BottomMargin, &P::BottomMargin,
+       &P::SetBottomMargin},
+  }};
+}
 }  // namespace
 
 RTL_CLASS_INFO(TrptPageSettingsForm, TrptBaseForm)
@@ -166,6 +201,19 @@
   }
   // With centimetres, a typed 21 gives 21 / 0.1 = 210 mm.
   mm = value / UnitsPerMM();
+  if (!FPage) return true;
+  // A text that reads just as the page's own value would be shown stands for that value: 0.39
+  // inches on a page with a margin of 10 mm means 10 mm, not 9.906.
+  for (const TPageField& field : PageFields(*this)) {
+    if (field.Edit != edit) continue;
+    for (const TPageField::TGetter get : {field.Get, field.GetTurned}) {
+      const rtl::Extended own = (FPage->*get)();
+      if (text == ToUnits(own)) {
+        mm = own;
+        return true;
+      }
+    }
+  }
   return true;
 }
 
@@ -197,12 +245,8 @@
     // there is no printer, the index stays -1 and nothing is selected.
     if (index < 0 && printer) index = printer->PaperIndex(kCustomPaper);
     SizeCB->SetItemIndex(index);
-    WidthE->SetText(ToUnits(FPage->PaperWidth()));
-    HeightE->SetText(ToUnits(FPage->PaperHeight()));
-    MarginLeftE->SetText(ToUnits(FPage->LeftMargin()));
-    MarginTopE->SetText(ToUnits(FPage->TopMargin()));
-    MarginRightE->SetText(ToUnits(FPage->RightMargin()));
-    MarginBottomE->SetText(ToUnits(FPage->BottomMargin()));
+    for (const TPageField& field : PageFields(*this))
+      field.Edit->SetText(ToUnits((FPage->*field.Get)()));
     if (FPage->Orientation() == poLandscape)
       LandscapeRB->SetChecked(true);
     else
@@ -263,39 +307,29 @@
   // the action.
   TrptBaseForm::DoClose(action);
   if (ModalResult() != ui::mrOk || !FPage) return;
-  struct Entry {
-    ui::TEdit* Edit;
-    ui::TLabel* Label;
-    bool AllowZero;
-    rtl::Extended MM = 0;
-  };
-  // The order matters: the setters below pick the values by index, 0 and 1 for the sides and 2 to
-  // 5 for left, top, right and bottom margin. Margins may be 0, sides may not.
-  Entry entries[] = {{WidthE, WidthL, false},      {HeightE, HeightL, false},
-                     {MarginLeftE, LeftL, true},   {MarginTopE, TopL, true},
-                     {MarginRightE, RightL, true}, {MarginBottomE, BottomL, true}};
+  auto fields = PageFields(*this);
   // The whole list is checked before the first setter runs, so a bad margin cannot leave the page
-  // with only its new sides. The check stops at the first bad field and puts the cursor there.
-  for (Entry& e : entries) {
+  // with only its new sides. ReadMM also compares with the page's old values, which SetOrientation
+  // would turn. The check stops at the first bad field and puts the cursor there.
+  for (TPageField& field : fields) {
     String message;
-    if (!ReadMM(e.Edit, e.Label->Caption(), e.AllowZero, e.MM, message)) {
+    if (!ReadMM(field.Edit, field.Label->Caption(), !field.IsSide, field.MM, message)) {
       rptShowError(message);
-      e.Edit->SetFocus();
-      e.Edit->SelectAll();
+      field.Edit->SetFocus();
+      field.Edit->SelectAll();
       action = ui::caNone;
       return;
     }
   }
   TrptCustomPrinter* printer = GetPrinterList()->Printer();
   FPage->SetOrientation(LandscapeRB->Checked() ? poLandscape : poPortrait);
-  FPage->SetPaperWidth(entries[0].MM);
-  FPage->SetPaperHeight(entries[1].MM);
+  // Setting a side makes the paper a custom one, so the paper number follows the sides.
+  for (const TPageField& field : fields)
+    if (field.IsSide) (FPage->*field.Set)(field.MM);
   // With no selection the index is -1, which is taken as the first paper.
   if (printer) FPage->SetPaperSize(printer->PaperNumberAt(std::max(0, SizeCB->ItemIndex())));
-  FPage->SetLeftMargin(entries[2].MM);
-  FPage->SetTopMargin(entries[3].MM);
-  FPage->SetRightMargin(entries[4].MM);
-  FPage->SetBottomMargin(entries[5].MM);
+  for (const TPageField& field : fields)
+    if (!field.IsSide) (FPage->*field.Set)(field.MM);
   // Comes last because the children are aligned within the sides and margins set above.
   FPage->AlignChildren(false, TrptMirrorModes{});
 }
